The background-music tests cover only part of the switcher's behaviour. The three switches are called in one fixed order, so going back to an earlier track is never tried. PlayMusic is checked for the menu and versus tracks but never for the play scene, and a second switcher arrives only while the menu track plays. A switch that follows StopMusic is not covered at all. Please check these behaviours for each of the three tracks, keep every existing expectation, and let a failing test show which track it concerns.

The switch test today makes one switcher and walks kSwitches once: LoadingSound, then GamePlaySound, then VSSceneSound. Each step compares the flags and the shown players with the expected pattern, so the walk proves two handovers, menu to play scene and play scene to versus. It never goes backwards, and it never calls the switch of the track that is already current.

That leaves out ordinary movement in the game. A player who finishes a versus round and returns to the menu needs the versus player hidden when LoadingSound runs. Suppose LoadingSound forgot to hide child 2. The present walk would still pass, because LoadingSound runs first, when every player is still hidden.

PlayMusic has a similar gap. With "Music" at 0 the loop ends on VSSceneSound, so PlayMusic is expected to show {false, false, true}. The stop test calls only LoadingSound beforehand, so there PlayMusic is expected to show {true, false, false}. Neither test calls PlayMusic while the play scene is the recorded track. A PlayMusic that ignored isPlayingGameplay would pass both of them and leave the play scene silent after a resume.

The second-switcher test has the same narrowness, since first always plays the menu track when the other switcher arrives. It also looks at the first switcher's players only after Frames(1). By then the second object is gone, so an interruption of the music right after the load could go unnoticed if it healed within that frame.

The common cause is that each test picks a single track for its scenario. I could copy the tests once per track, but that triples the text and invites the copies to drift apart. I could also put a loop around each body, but the second-switcher scenario needs a fresh run with two scene loads. In the music-off test, a loop would have to clear the shown player between tracks by some further call, and the result would then depend on that call too.

Value-parameterized tests from gtest fit better. The table kSwitches already pairs each method with its expected pattern, so it can serve as the parameter list unchanged. A fixture named BGSoundTrackTest derives from BGSoundTest and takes a SwitchCase, and each of its tests then runs once per track with its own SetUp and TearDown. A run that fails carries the method's name, such as LoadingSound, in the test name. The converted tests therefore get new full names, which matters only to someone who filters tests by name.

For a struct it does not know how to print, gtest falls back to dumping bytes, which is useless next to a failure. A small PrintTo on SwitchCase writes the method's name instead, and that calls for the ostream header. The comment above kSwitches, which says VSSceneSound stands last on purpose, stops being true once no test depends on the final row, so it has to say what the table is for now.

Nearly all of these tests do the same thing: call a switch, then compare the flags and the players. I put that into a helper, SwitchTo, which takes the expected players separately from the case. The separation is needed because with "Music" at 0 the flags move to the new track while the players should all stay hidden. That all-hidden pattern also gets a name, kAllHidden, since several tests compare against it.

In the switch test, the parameter's switch is reached from every row of the table in turn, which gives all nine ordered pairs, including a switch to the track that is already current. Take the LoadingSound run in the round that starts from VSSceneSound. The players go from {false, false, true} to an expected {true, false, false}, whereas the faulty LoadingSound described above would leave {true, false, true} and fail. Each round is traced with the name of the earlier switch, so the failing pair can be read from the output.

The music-off test keeps its walk over all three switches with hidden players and then calls the parameter's switch before PlayMusic. In the GamePlaySound run the flags become {false, true, false}, the players stay {false, false, false}, and PlayMusic must show {false, true, false}. A PlayMusic that ignored the play-scene flag would leave everything hidden, and this run would catch it.

The stop test gains the same breadth: stop, confirm that the flags survive, then resume. Its last part, which shows that PlayMusic hides nothing, needs a second player that is not the track itself. I choose child 2 unless the track is versus, and child 0 in that case. The menu run therefore still expects {true, false, true}, exactly the pattern checked today, and the play-scene run expects {false, true, true}.

A switch that follows StopMusic deserves its own test. BGSoundScript's header says that a switch records the track and shows only its player unless "Music" is 0, and it keeps no separate stopped state. A stopped switcher should therefore respond to the next switch like any other. Starting from each stopped track catches two mistakes: a switch that stays silent after a stop, and one that brings the old player back beside the new one.

For the second switcher, each track plays on the first one before the GamePlay load. I check its players immediately after the load as well as one frame later, because the header promises that the music goes on through the load. Afterwards I send every switch through BGSoundScript::instance(), as code in the new scene would, to confirm that the kept switcher still controls its players. The second switcher's own menu player stays in the scenario, since it is what would wrongly sound if that switcher were kept.

I leave two situations out on purpose. What a switch does to a player that is already sounding when "Music" turns 0 does not follow clearly from the header, and neither does PlayMusic before any track was recorded, so a test for either would set behaviour rather than check it. Every expectation I add rests on the header's wording or repeats a present check for another track, so the game code should need no change.

@@ -1,5 +1,7 @@
 // The music switcher's tracks and the "Music" key, a second switcher arriving with a scene, and the
 // "s_bg" player.
+#include <ostream>
+
 #include "Script/Utility/BgSoundScript.h"
 #include "Scripts/BGSoundScript.h"
 #include "Scripts/PrefsKeys.h"
@@ -59,65 +61,94 @@
     const char* name;
     Switch op;
     std::vector<bool> track;
-};
-// VSSceneSound stands last on purpose: the test with music off ends on it and then expects
-// PlayMusic to show child 2.
+    // Without this gtest would print the bytes of the case beside a failed test.
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+// One case per track, in the order of the players. BGSoundTrackTest runs once for each, and some of
+// its tests also walk the whole table to reach their track from every other one.
 const std::vector<SwitchCase> kSwitches = {
     {"LoadingSound", &BGSoundScript::LoadingSound, {true, false, false}},
     {"GamePlaySound", &BGSoundScript::GamePlaySound, {false, true, false}},
     {"VSSceneSound", &BGSoundScript::VSSceneSound, {false, false, true}},
 };
-}  // namespace
-
-// One switcher goes through all cases in turn, so each also proves that the player before it was
-// hidden: GamePlaySound starts from {true, false, false} and must end at {false, true, false}.
-// "Music" is not set here, so a missing key counts as allowed.
-TEST_F(BGSoundTest, EachSwitchShowsOnlyItsPlayerWhenMusicIsAllowed) {
-    BGSoundScript* music = Switcher();
-    EXPECT_EQ(BGSoundScript::instance(), music);
-    for (const SwitchCase& c : kSwitches) {
+// What Shown gives while every player is hidden.
+const std::vector<bool> kAllHidden = {false, false, false};
+
+// Runs each of its tests once per track, every time in a fresh run; GetParam() is the track's switch.
+class BGSoundTrackTest : public BGSoundTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // Calls the switch of `c`, then expects its track in the flags and `shown` on the players. The two
+    // differ while "Music" is 0.
+    static void SwitchTo(BGSoundScript* music, const SwitchCase& c, const std::vector<bool>& shown) {
         (music->*c.op)();
         EXPECT_EQ(Flags(music), c.track) << c.name;
-        EXPECT_EQ(Shown(music), c.track) << c.name;
+        EXPECT_EQ(Shown(music), shown) << c.name;
+    }
+};
+}  // namespace
+
+// The switch is reached from every track in turn, its own included, so each round also proves that
+// the player before it was hidden: LoadingSound after VSSceneSound starts from {false, false, true}
+// and must end at {true, false, false}.
+// "Music" is not set here, so a missing key counts as allowed.
+TEST_P(BGSoundTrackTest, TheSwitchShowsOnlyItsPlayerWhicheverTrackPlayedBefore) {
+    BGSoundScript* music = Switcher();
+    EXPECT_EQ(BGSoundScript::instance(), music);
+    for (const SwitchCase& before : kSwitches) {
+        SCOPED_TRACE(before.name);
+        SwitchTo(music, before, before.track);
+        SwitchTo(music, GetParam(), GetParam().track);
     }
 }
 
 // The key gates the switches but not the record: the flags move on while each player stays hidden,
 // so the right track is known when PlayMusic comes.
-TEST_F(BGSoundTest, WithMusicZeroTheSwitchesOnlyRecordTheTrackAndPlayMusicShowsIt) {
+TEST_P(BGSoundTrackTest, WithMusicZeroTheSwitchesOnlyRecordTheTrackAndPlayMusicShowsIt) {
     PrefsKeys::Music.Set(0);
     BGSoundScript* music = Switcher();
-    for (const SwitchCase& c : kSwitches) {
-        (music->*c.op)();
-        EXPECT_EQ(Flags(music), c.track) << c.name;
-        EXPECT_EQ(Shown(music), (std::vector<bool>{false, false, false})) << c.name;
-    }
+    for (const SwitchCase& before : kSwitches) SwitchTo(music, before, kAllHidden);
+    SwitchTo(music, GetParam(), kAllHidden);
     music->PlayMusic();  // does not read "Music"
-    EXPECT_EQ(Shown(music), (std::vector<bool>{false, false, true}));
-}
-
-TEST_F(BGSoundTest, StopMusicHidesEveryPlayerAndPlayMusicBringsTheTrackBack) {
-    BGSoundScript* music = Switcher();
-    music->LoadingSound();
+    EXPECT_EQ(Shown(music), GetParam().track);
+}
+
+TEST_P(BGSoundTrackTest, StopMusicHidesEveryPlayerAndPlayMusicBringsTheTrackBack) {
+    BGSoundScript* music = Switcher();
+    SwitchTo(music, GetParam(), GetParam().track);
     music->StopMusic();
-    EXPECT_EQ(Shown(music), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(music), kAllHidden);
     // Stopping keeps the flags, and from them PlayMusic knows which player to bring back.
-    EXPECT_EQ(Flags(music), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Flags(music), GetParam().track);
     music->PlayMusic();
-    EXPECT_EQ(Shown(music), (std::vector<bool>{true, false, false}));
-
-    // PlayMusic hides nothing.
-    music->BGSound->transform()->GetChild(2)->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(music), GetParam().track);
+
+    // PlayMusic hides nothing: a player shown by hand stays on beside the track.
+    std::vector<bool> both = GetParam().track;
+    const int other = both[2] ? 0 : 2;
+    both[other] = true;
+    music->BGSound->transform()->GetChild(other)->gameObject()->SetActive(true);
     music->PlayMusic();
-    EXPECT_EQ(Shown(music), (std::vector<bool>{true, false, true}));
-}
-
-TEST_F(BGSoundTest, ASecondSwitcherIsDestroyedAtOnceAndTheFirstPlaysOnThroughTheLoad) {
+    EXPECT_EQ(Shown(music), both);
+}
+
+// Stopping is no lasting state: the next switch sounds again, and the stopped player stays hidden
+// unless the switch is its own.
+TEST_P(BGSoundTrackTest, ASwitchAfterStopMusicShowsOnlyItsPlayer) {
+    BGSoundScript* music = Switcher();
+    for (const SwitchCase& before : kSwitches) {
+        SCOPED_TRACE(before.name);
+        SwitchTo(music, before, before.track);
+        music->StopMusic();
+        SwitchTo(music, GetParam(), GetParam().track);
+    }
+}
+
+TEST_P(BGSoundTrackTest, ASecondSwitcherIsDestroyedAtOnceAndTheFirstPlaysOnThroughTheLoad) {
     BGSoundScript* first = nullptr;
     // The first switcher is made inside a load so that it wakes as part of a scene. It is held by
     // a plain pointer, which stays valid only because the switcher survives the next load.
     LoadScene("MainMenu", [&] { first = Switcher(); });
-    first->LoadingSound();
+    SwitchTo(first, GetParam(), GetParam().track);
     Ref<BGSoundScript> second;
     Ref<GameObject> secondObject;
     LoadScene("GamePlay", [&] {
@@ -132,11 +163,20 @@
     EXPECT_FALSE(secondObject->activeSelf());
     EXPECT_FALSE(
         secondObject->transform()->GetChild(0)->gameObject()->GetComponent<AudioSource>()->isPlaying());
+    // The first one's track already sounds here, not only once the second is gone.
+    EXPECT_EQ(Shown(first), GetParam().track);
     Frames(1);
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(BGSoundScript::instance(), first);
-    EXPECT_EQ(Shown(first), (std::vector<bool>{true, false, false}));
-}
+    EXPECT_EQ(Shown(first), GetParam().track);
+    // The new scene reaches the kept switcher through instance(), and its switches still work.
+    for (const SwitchCase& next : kSwitches) SwitchTo(BGSoundScript::instance(), next, next.track);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, BGSoundTrackTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 // instance() gives something callable even with no switcher, so callers need no null check. The
 // two calls together leave one warning.
